The score-text editor can apply a replacement list and leave the rebuild to its owner, so that an edit command builds the page model once. The editor's tests never use that option: every planned change in them rebuilds at once. A mistake there, such as an early build, a missed modified flag or typing reported too late, would go unnoticed. The tests should cover planned changes whose rebuild comes later: the replacement cases, requests that change nothing, a page model that fails to build, typing that is still unreported, and undo and redo. The editor itself stays as it is.

ReplaceText has an overload that takes a list and a bRebuild argument. With false, the header promises that the page model stays as it was until the owner's next rebuild, so that an edit command which stores its new selection and then rebuilds causes only one build. The test lines I start from all call the one-argument forms, which rebuild immediately. The deferred form is therefore a contract without a check.

The table of replacement cases is the natural first place. At present each case calls ReplaceText(c.items), then ExpectText(c.result), then checks the modified flag. That says what the final text is, but not when the model is built. I repeat each case from the same start text with the flag cleared, pass false, and look at the state twice: once after the change and once after SetCompiled(true).

Between those two points, the live text and the flag must already be new, while the number of entries in BuiltFrom must be the same as before. After SetCompiled(true) that number must be exactly one higher. If it stood at 8 before the deferred change, it is still 8 after it and 9 after the rebuild. A build that comes too early and a build that comes twice both fail this, whereas a check of the final text alone would accept either. For the text before the rebuild I use GetLinesText, which reads the control itself. ExpectText also looks at the last rebuilt text, so it only fits afterwards.

SetCompiled(true) leaves the editor in its read-only mode, and the next case in the table should not inherit that. I call SetCompiled(false) at the end of each round, after the count has been checked, so the immediate form keeps being tested in the mode it is tested in today. I could have put the deferred cases into a separate test, but then the table would have to be shared or copied, and the point is that both forms obey the same rules.

Requests that change nothing need the same treatment. Today an empty list, an item starting at -1 and an item with no length and no text are each passed once, and the flag, the build count and the text "abc" must not move. I pass the same three with false. Here the build count says little, since no build is due anyway, but the flag and the text still matter: a deferred path that marks the document modified before it looks at the items would be caught. The existing comment speaks of three calls, so its wording has to change with the number of calls.

The failing page model is the most interesting edge case, because deferring moves the failure to another call. Today the test ends with the text "abc" after a successful build. From there I arm bFailNextBuild again and insert "d" at position 3 with false. Freed must keep its value and the flag must still be armed, which shows that no build was attempted. SetCompiled(true) then meets the failure: Freed goes up by one, the flag is cleared, and GetABCText gives "abcd". This also pins down that the exception does not escape from SetCompiled, which the header implies when it says that the editor frees the model and keeps the new text buffer.

Typing that has not been reported yet must reach the owner before a planned change, or the two would merge into one undo step. The present check clears the events after typing "6", inserts a space with the immediate form and expects asreetUserEditFinished first. I do the same with "7" and the deferred form. The later SetCompiled(true) also reports finished edits, so I check that the count stays at 1: the typing is reported before the change and is not reported a second time by the rebuild.

For undo, the history helper needs a way to edit as a command does: change, rebuild, then snapshot. The order matters, because AddItem takes GetABCText, which is the text of the last rebuild, so a snapshot taken before SetCompiled would probably hold the old text. I give the helper its own method and leave Edit alone, since the existing tests rely on the immediate rebuild.

The undo test passes two items at once, a space at position 0 and "4" at kDocV5.size(). Both positions refer to the text before the change, so the result is a space, the document and "4", from a single build. One Undo must give exactly kDocV5, unmodified because that is the loaded text, and one Redo must bring back both insertions and the modified flag. Two items make the test stronger than one, because a history that split the list would stop halfway.

I do not assert what GetABCText returns between a deferred change and its rebuild. The header describes it as the text of the last rebuild, but what a command depends on in that interval is the live text, the flag and the build count. All the other expectations follow from the header's wording or from what the immediate form already guarantees, so the editor needs no change for them to hold.

@@ -373,6 +373,20 @@
         Editor->ReplaceText(c.items);
         ExpectText(c.result);
         EXPECT_TRUE(Editor->GetModified()) << c.what;
+
+        // The same list with the rebuild left to the owner: the text and the flag change at once,
+        // while the page model waits for SetCompiled and is then built a single time.
+        Editor->SetTextFromUndoRedo(c.text);
+        Editor->MyUpdateModifiedStatus(false);
+        const size_t builds = Editor->BuiltFrom.size();
+        Editor->ReplaceText(c.items, false);
+        EXPECT_EQ(Editor->GetLinesText(), c.result) << c.what;
+        EXPECT_TRUE(Editor->GetModified()) << c.what;
+        EXPECT_EQ(Editor->BuiltFrom.size(), builds) << c.what;
+        Editor->SetCompiled(true);
+        EXPECT_EQ(Editor->BuiltFrom.size(), builds + 1) << c.what;
+        ExpectText(c.result);
+        Editor->SetCompiled(false); // the next case starts in the editable mode again
     }
     // Two lines in the control after "a" CR LF "b".
     Editor->SetTextFromUndoRedo("");
@@ -394,14 +408,18 @@
 TEST_F(ABCSynRichEdit, InvalidItemsChangeNothing) {
     Editor->SetTextFromUndoRedo("abc");
     Editor->MyUpdateModifiedStatus(false);
-    // Taken after the text is set, so an extra rebuild caused by any of the three calls below
-    // would show as a higher count.
+    // Taken after the text is set, so an extra rebuild caused by any of the calls below would
+    // show as a higher count.
     const size_t builds = Editor->BuiltFrom.size();
     // Three ways to ask for nothing: an empty list, a start before the text, and an item that
     // neither removes nor inserts. None may rebuild or set the flag.
     Editor->ReplaceText(TVek4ABCTextReplaceItems{});
     Editor->ReplaceText(Item(-1, 0, "x"));
     Editor->ReplaceText(Item(1, 0, ""));
+    // The same three with the rebuild left to the owner.
+    Editor->ReplaceText(TVek4ABCTextReplaceItems{}, false);
+    Editor->ReplaceText({Item(-1, 0, "x")}, false);
+    Editor->ReplaceText({Item(1, 0, "")}, false);
     EXPECT_FALSE(Editor->GetModified());
     EXPECT_EQ(Editor->BuiltFrom.size(), builds);
     ExpectText("abc");
@@ -420,6 +438,18 @@
     EXPECT_EQ(Editor->GetABCText(), "ab");
     Editor->ReplaceText(Item(2, 0, "c"));
     ExpectText("abc");
+
+    // With the rebuild left to the owner, the failure waits for that rebuild: the change itself
+    // neither tries a build nor frees the model.
+    const int freedBefore = Editor->Freed;
+    Editor->bFailNextBuild = true;
+    Editor->ReplaceText({Item(3, 0, "d")}, false);
+    EXPECT_EQ(Editor->Freed, freedBefore);
+    EXPECT_TRUE(Editor->bFailNextBuild);
+    Editor->SetCompiled(true);
+    EXPECT_EQ(Editor->Freed, freedBefore + 1);
+    EXPECT_FALSE(Editor->bFailNextBuild);
+    EXPECT_EQ(Editor->GetABCText(), "abcd");
 }
 
 TEST_F(ABCSynRichEdit, RebuildKeepsFlagSelectionAndMode) {
@@ -503,6 +533,16 @@
     Editor->ReplaceText(Item(0, 0, " "));
     ASSERT_EQ(CountEvents(asreetUserEditFinished), 1);
     EXPECT_EQ(Events.front(), asreetUserEditFinished);
+
+    // The typing is reported just as early when the rebuild comes later, and that rebuild does not
+    // report it again.
+    Editor->insertPlainText("7");
+    Events.clear();
+    Editor->ReplaceText({Item(0, 0, " ")}, false);
+    ASSERT_EQ(CountEvents(asreetUserEditFinished), 1);
+    EXPECT_EQ(Events.front(), asreetUserEditFinished);
+    Editor->SetCompiled(true);
+    EXPECT_EQ(CountEvents(asreetUserEditFinished), 1);
 }
 
 // The document's one undo history is the owner's. The control leaves the history's keys to the owner's
@@ -689,6 +729,13 @@
         History.Clear();
         AddItem();
     }
+    // An edit command that rebuilds by itself. The snapshot comes last, because AddItem takes the
+    // text of the last rebuild.
+    void EditThenRebuild(const TVek4ABCTextReplaceItems &AItems) {
+        Editor.ReplaceText(AItems, false);
+        Editor.SetCompiled(true);
+        AddItem();
+    }
     void Edit(const TrecVek4ABCTextReplaceItem &AItem) {
         Editor.ReplaceText(AItem);
         AddItem();
@@ -719,6 +766,22 @@
     EXPECT_TRUE(Editor->GetModified());
     doc.History.Redo();
     EXPECT_FALSE(Editor->GetModified());
+}
+
+TEST_F(ABCSynRichEdit, AChangeRebuiltLaterIsUndoneAsOneStep) {
+    EditorWithHistory doc(*Editor);
+    doc.Load(WriteDocument("d.vekabc", kDocV5));
+    const size_t builds = Editor->BuiltFrom.size();
+    // Two places in one list, so a step that took back only one of them would show.
+    doc.EditThenRebuild({Item(0, 0, " "), Item(kDocV5.size(), 0, "4")});
+    EXPECT_EQ(Editor->BuiltFrom.size(), builds + 1);
+    ExpectText(" " + kDocV5 + "4");
+    doc.History.Undo();
+    ExpectText(kDocV5);
+    EXPECT_FALSE(Editor->GetModified());
+    doc.History.Redo();
+    ExpectText(" " + kDocV5 + "4");
+    EXPECT_TRUE(Editor->GetModified());
 }
 
 TEST_F(ABCSynRichEdit, TypingIsUndoneAsOneStep) {
